ComposeMessage can write to a path or into a SpoolFile that a mail session reuses, but these tests only exercise the path form. If the reused spool kept bytes from an earlier message, or stayed unusable after a failed one, these tests would not notice, and a recipient could get a damaged mail.

Cover the reused spool as well. Consecutive messages, a missing attachment followed by a good message, an unreadable recipient followed by a good list, and a plain text message with a given Message-ID should all be checked there. Existing checks stay as they are.

ComposeMessage has two overloads. One takes a spool path and replaces the file at that path, and the other takes a SpoolFile, which is documented as emptied first and reused by the SMTP session. The fixture offers only spool(), a path ending in spool.eml inside m_dir, so the checks read back a named file. The reused form carries the greater risk, because its state survives from one message to the next.

That state consists of several parts. A SpoolFile has an append buffer, a recorded size and a read position, and all of them must be reset between messages. If the file were not truncated, a short message would be followed by the tail of a longer one. If the read position stayed where the previous message ended, the next message would be read with its start missing. Neither fault can show when a test composes one message into a fresh named file.

The fixture therefore needs an open SpoolFile. I add a member m_reused and open it in SetUp on m_dir.path(), with an ASSERT_TRUE that prints errorString() when it fails. I declare the member after m_dir on purpose. Members are destroyed in reverse order, so the descriptor is closed before the temporary directory is removed.

The file behind a SpoolFile has no name, so it cannot be read back through QFile and a path. The class offers reader() and read() for this. reader() gives a device with its own position that starts at the beginning, which would hide a stale read position. read() continues from the spool's own position, and a session that streams a message out probably depends on exactly that. I choose read() and wrap it in a helper, streamed().

The helper flushes, then reads chunks of at most SpoolFile::kBufferSize bytes until an empty one arrives. A read that returns no value is recorded with ADD_FAILURE and ends the loop, so an unreadable file cannot make the test hang. Because the position moves on, a second call for the same message would return an empty array. Each test must therefore call streamed() once per composed message, and the helper's comment says so.

I considered turning the fixture into a parameterised one that runs each test against both overloads. That would repeat the existing checks cheaply, but every case would still start with an empty spool, so the interesting part, the sequence of messages, would need its own test anyway. It would also rename every existing test. Keeping the tests as TEST_F and adding the reused spool where it says something new is the smaller and more pointed change.

The main new test composes two messages in a row. The first carries an attachment of twice kBufferSize, which is 131072 bytes, and base64 turns that into 174764 characters before any line breaks. The second is a single line of text to a different recipient. If truncation failed, the second read would contain a large remainder of the first message. The size comparison would then fail even if GMime happened to parse the front part correctly.

For both messages the test compares the reported size with the number of bytes read and expects WireFault to find nothing. The first must give back its attachment byte for byte, which shows that a message larger than the buffer passes through the reused file intact. The second must show its own subject, recipient and text, with no attachments. Its envelopeTo must hold audit@example.net alone, so an envelope carried over from the first message would also be caught.

The plain text case allows a stronger comparison. The Message-ID is given as outmail-17.site7@example.org, the date is fixed, and the test already expects no multipart structure, so there is no generated boundary. At present the bytes in raw are checked only for the path form. With the new lines the same message goes into m_reused as well, and what streamed() returns must equal raw exactly. I would not make that demand of a message with attachments, because its boundary may differ from one composition to the next.

The missing attachment is the case where a reused spool is most likely to be left in a bad state. Today the test composes with gone.z00 into the path, expects failure, and checks that the error contains the file name. Composing into m_reused must fail in the same way. Attachments are read while the spool is being written, so the headers and part of the body may already be in the file when the failure occurs. I do not assert what the file holds at that point, since the interface promises nothing about it.

What matters is the next message. The test clears the attachments, sets the text to "ok\r\n" and composes into the same spool again. That must succeed, the reported size must match the bytes read, "multipart" must not occur in them, and the text must read back as "ok\r\n". A half-written multipart message that survived the failure would break at least one of these checks.

The recipient case follows the same pattern. For the entry "central@example.org; nobody" the path form is expected to report that the recipient address "nobody" cannot be read, and the reused form must now give the same text. Afterwards the readable list with three addresses goes into m_reused. Its envelope must equal the one from the path form, and the To header must list central@example.org, desk@example.org and audit@example.net in that order. A refused message must not block the ones behind it.

None of this requires a change to the composer, because each expectation comes from the documented contract: the second overload does the same as the first, into a spool that is emptied first. The only new include is the SpoolFile header. MessageComposer.h already brings it in, but the fixture now uses the class directly and should name it. The existing expectations stay as they are, so the path form loses no coverage.

@@ -1,6 +1,7 @@
 // Composing outgoing messages into spool files, read back as a receiver reads them.
 #include "agent/components/MessageComposer.h"
 #include "agent/components/ParsedMail.h"
+#include "agent/components/SpoolFile.h"
 #include "support/QtPrinters.h"
 
 #include <QFile>
@@ -34,9 +35,35 @@
     }
     [[nodiscard]] QString spool() const { return m_dir.filePath(QStringLiteral("spool.eml")); }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_reused.open(m_dir.path())) << m_reused.errorString().toStdString();
+    }
+
+    // Returns the reused spool's bytes, read in chunks from its own read position. That position
+    // moves on, so call this once per message; composing the next one starts reading over.
+    QByteArray streamed()
+    {
+        EXPECT_TRUE(m_reused.flush()) << m_reused.errorString().toStdString();
+        QByteArray bytes;
+        for (;;) {
+            const auto chunk = m_reused.read(SpoolFile::kBufferSize);
+            if (!chunk) {
+                ADD_FAILURE() << m_reused.errorString().toStdString();
+                return bytes;
+            }
+            if (chunk->isEmpty())
+                return bytes;
+            bytes += *chunk;
+        }
+    }
+
     // The offset of 3600 seconds is why the expected Date header ends in +0100.
     const QDateTime m_date = QDateTime(QDate(2026, 12, 5), QTime(15, 35, 52), Qt::OffsetFromUTC, 3600);
     QTemporaryDir m_dir;
+    // The nameless spool a mail session keeps for all its messages. Declared after m_dir, so it is
+    // closed before the directory is removed.
+    SpoolFile m_reused;
 };
 
 // A non-ASCII subject, body and file name, a lone dot line and 100000 binary bytes must all
@@ -86,6 +113,46 @@
     EXPECT_EQ(mail.attachments.at(1).second, QByteArray("a;b\r\n1;2\r\n"));
 }
 
+// A session composes one message after another into the same spool. The second is much shorter than
+// the first, so bytes left behind or a read position not set back would show in what is read.
+TEST_F(MessageComposerTest, AReusedSpoolHoldsTheLatestMessageAlone)
+{
+    // Twice the spool's buffer, so the first message does not fit in memory alone.
+    const QByteArray binary(2 * SpoolFile::kBufferSize, '\xff');
+    OutgoingMessage first;
+    first.AddTo(QStringLiteral("central@example.org"));
+    first.from = QStringLiteral("branch7@example.org");
+    first.subject = QStringLiteral("DAT first");
+    first.text = QStringLiteral("eins\r\n");
+    first.Attach(writeFile(QStringLiteral("Att00043.z00"), binary));
+    const ComposeResult firstResult = ComposeMessage(first, m_reused, m_date);
+    ASSERT_TRUE(firstResult.ok()) << firstResult.error.toStdString();
+    const QByteArray firstRaw = streamed();
+    EXPECT_EQ(firstResult.size, firstRaw.size());
+    EXPECT_EQ(test::WireFault(firstRaw), QString());
+    const test::ParsedMail firstMail = test::ParseMail(firstRaw);
+    ASSERT_EQ(firstMail.attachments.size(), 1);
+    EXPECT_EQ(firstMail.attachments.at(0).second, binary);
+
+    OutgoingMessage second;
+    second.AddTo(QStringLiteral("audit@example.net"));
+    second.from = QStringLiteral("branch7@example.org");
+    second.subject = QStringLiteral("FA_ second");
+    second.text = QStringLiteral("zwei\r\n");
+    const ComposeResult secondResult = ComposeMessage(second, m_reused, m_date);
+    ASSERT_TRUE(secondResult.ok()) << secondResult.error.toStdString();
+    EXPECT_EQ(secondResult.envelopeTo, QList<QByteArray>{"audit@example.net"});
+    const QByteArray secondRaw = streamed();
+    EXPECT_EQ(secondResult.size, secondRaw.size());
+    EXPECT_EQ(test::WireFault(secondRaw), QString());
+    const test::ParsedMail secondMail = test::ParseMail(secondRaw);
+    ASSERT_TRUE(secondMail.parsed);
+    EXPECT_EQ(secondMail.subject, second.subject);
+    EXPECT_EQ(secondMail.to, QStringList{QStringLiteral("audit@example.net")});
+    EXPECT_EQ(secondMail.text, second.text);
+    EXPECT_TRUE(secondMail.attachments.isEmpty());
+}
+
 // A Message-Id supplied by the caller must appear unchanged in angle brackets, in either spelling
 // of the header name. Text alone, with no attachments, must produce no multipart structure.
 TEST_F(MessageComposerTest, KeepsTheQueuedMessageIdAndSendsPlainTextAlone)
@@ -105,6 +172,13 @@
     EXPECT_TRUE(raw.contains("Subject: FA_ plain\r\n"));
     EXPECT_FALSE(raw.contains("multipart"));
     EXPECT_EQ(test::ParseMail(raw).text, QStringLiteral("ok\r\n"));
+
+    // Message-ID and date are fixed and there is no multipart boundary, so the reused spool must
+    // hold the very same bytes.
+    const ComposeResult reused = ComposeMessage(message, m_reused, m_date);
+    ASSERT_TRUE(reused.ok()) << reused.error.toStdString();
+    EXPECT_EQ(reused.messageId, message.messageId);
+    EXPECT_EQ(streamed(), raw);
 }
 
 // An attachment path that does not exist makes composing fail, and the error must name the file.
@@ -117,6 +191,19 @@
     const ComposeResult result = ComposeMessage(message, spool(), m_date);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(QStringLiteral("gone.z00"))) << result.error.toStdString();
+
+    // The reused spool may hold part of the failed message; the next one must not carry any of it.
+    const ComposeResult reused = ComposeMessage(message, m_reused, m_date);
+    EXPECT_FALSE(reused.ok());
+    EXPECT_TRUE(reused.error.contains(QStringLiteral("gone.z00"))) << reused.error.toStdString();
+    message.attachments.clear();
+    message.text = QStringLiteral("ok\r\n");
+    const ComposeResult next = ComposeMessage(message, m_reused, m_date);
+    ASSERT_TRUE(next.ok()) << next.error.toStdString();
+    const QByteArray raw = streamed();
+    EXPECT_EQ(next.size, raw.size());
+    EXPECT_FALSE(raw.contains("multipart"));
+    EXPECT_EQ(test::ParseMail(raw).text, QStringLiteral("ok\r\n"));
 }
 
 
@@ -139,6 +226,15 @@
     message.to = {QStringLiteral("central@example.org; nobody")};
     const ComposeResult refused = ComposeMessage(message, spool(), m_date);
     EXPECT_EQ(refused.error, QStringLiteral("The recipient address \"nobody\" cannot be read"));
+
+    // The reused spool refuses the list with the same words and then takes the readable one.
+    EXPECT_EQ(ComposeMessage(message, m_reused, m_date).error, refused.error);
+    message.to = {QStringLiteral("central@example.org; Desk <desk@example.org>, audit@example.net")};
+    const ComposeResult reused = ComposeMessage(message, m_reused, m_date);
+    ASSERT_TRUE(reused.ok()) << reused.error.toStdString();
+    EXPECT_EQ(reused.envelopeTo, result.envelopeTo);
+    EXPECT_EQ(test::ParseMail(streamed()).to,
+              QStringList({"central@example.org", "desk@example.org", "audit@example.net"}));
 }
 
 }  // namespace
